The tests for the file dialogs' formatting helpers never check how a file's type is described, although the dialogs show that text to users. A wrong name, a case-sensitive match or a mishandled missing extension would go unnoticed. Other promises are also thinly covered: paths with mixed separators or a bare drive, size rounding just below MB and GB limits, time zones ahead of UTC, and the time format call's size query and failures. Please extend the tests to cover these cases, keeping the present checks and leaving the helpers' behaviour as it is.

The most visible gap is the type description. FileTypeDescription is declared next to SplitPath and FormatFileSize, and its header comment promises a fixed name for text files in any case, a name built from the extension for unknown types, and plain "File" when there is no extension. The file comment here goes straight from SplitPath to FormatFileSize and does not mention it. A regression in that text would reach the user without failing a test.

The description is best checked with a table of its own, in the style that the neighbouring tests already use. The inputs txt, TXT and Txt must all give "Text (*.txt)", which pins the match that ignores case. The inputs htm and epub must give "HTM File (*.htm)" and "EPUB File (*.epub)". The input text looks like txt but must not match it, so it gives "TEXT File (*.text)". The empty extension gives "File".

I leave unknown extensions in upper case out of that table. The header shows "HTM File (*.htm)" but does not say whether the part in parentheses keeps the spelling of the input or is lowered. An expectation for HTM would be a guess about the implementation. For pdf I only require that both spellings give the same text and that this text differs from the generic "PDF File (*.pdf)", because those two facts follow from the fixed name that the header gives for it in any case.

The helper takes an extension without its dot, and SplitPath is what produces one. A second, short table therefore passes the extension found by SplitPath to FileTypeDescription. The interesting input is /home/ann/.txt: its dot begins the name, so SplitPath leaves the extension empty and the description must be "File", not "Text (*.txt)". The path /a.txt/readme must also give "File", because the dot belongs to a folder. Checking the two helpers separately would not show that they agree on these paths.

The SplitPath table has a few shapes missing around its last entries. A plain a.txt has neither a drive nor a folder, and C: is a drive with nothing after it. In C:.profile the dot begins the name even though it is not the first character of the path, so the name is .profile and the extension is empty. Finally, /media\ann/a.tar.gz mixes both separators, which the header accepts, and splits only at the last dot, giving a.tar and gz.

For sizes, the present table shows the rounding effect just below a limit only for KB, where 1048575 bytes read "1024.0 KB". The same rule applies to the next two units with more decimals. The value 1073741823 is one byte below a gigabyte and stays in MB, so it reads "1024.00 MB", and 1099511627775 reads "1024.000 GB". An implementation that handled the KB limit specially, or chose the unit after rounding in MB, would pass today and fail with these cases.

I also want rounding tested away from a limit, because 1536 bytes is exactly 1.5 KB and says nothing about it. Dividing 1587 by 1024 gives about 1.5498, which reads "1.5 KB", while 1588 gives about 1.5508 and reads "1.6 KB". These neighbours distinguish rounding to nearest from both truncation and rounding up. Values halfway through MB, GB and TB confirm two, three and four decimals with a fraction that is not zero, where the present entries for those units have only zeros after the point.

For times, the present cases use UTC and a zone behind it, so a sign error that only affects zones ahead of UTC would be missed. The second 1709251199 is 2024-02-29 23:59:59 UTC, which makes it a useful instant. Under UTC0 it reads "02/29/24 23:59:59", and under JST-9 it reads "03/01/24 08:59:59", so one instant tests the leap day and a move into the next month. IST-5:30 adds an offset that is not a whole number of hours, turning 03:04:05 into 08:34:05.

Two further inputs sit at the edges. The Unix epoch itself must read "01/01/70 00:00:00", which checks a zero count of Unix seconds. The time with all bits set is repeated under JST-9, because the header promises midnight without a date when the time cannot be made local, and midnight must not be shifted by the zone. I avoid zones with daylight saving: the header does not say whether the rule of the file's date or of the current date applies.

The date format test asks for the size of the date but never reads the text that the date call itself writes. I add a call with exactly nine characters of room and compare the result with "01/02/24", using LOCALE_USER_DEFAULT. The header says that every locale id stands for the user's locale, so this also checks that both ids behave alike with LC_ALL set to C. The later calls that reuse the buffer are unaffected, since the time call overwrites the text before it is compared.

The time format call is tested there only for success. It makes the same promises as the date call, so it deserves a matching test: nine characters when no buffer is given, ERROR_INSUFFICIENT_BUFFER for eight, and ERROR_INVALID_PARAMETER for hour 24. A zeroed SYSTEMTIME is the case where the two calls should differ. It is no valid date, but it is a valid time of day, so the time call should write "00:00:00". FormatFileTime probably relies on this when it prints midnight without a date.

Both calls must also refuse a picture, because the header requires a null format. I pass u"yyyy" and u"HH" with enough room for the output, so lack of space cannot explain the failure. The expected error is ERROR_INVALID_PARAMETER in both cases. Since consecutive checks expect the same error code, a stale value could hide a call that returns 0 without setting anything, so I reset it with SetLastError(NO_ERROR) before each failing call in the new test.

I considered one general test that loops over both format functions through a pointer, but their behaviour differs for the zeroed record, and explicit calls make a failure easier to read. The helpers need no change: each expectation follows from their header comments or from the rules that the present tables establish. The file comment does need a mention of FileTypeDescription so that it describes everything under test, and the comment below the time cases should explain the zones ahead of UTC.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that split paths and format file details, with table-driven cases. SplitPath
- * splits a path into drive, folder, name and extension, FormatFileSize picks a unit and a number
- * of decimals, and FormatFileTime writes a local date and time. The date and time format calls
- * report buffer sizes and errors. Cases that depend on time set LC_ALL to C and TZ through
- * ScopedEnv, so the expected strings do not depend on the machine running them.
+ * splits a path into drive, folder, name and extension, FileTypeDescription names the type that an
+ * extension stands for, FormatFileSize picks a unit and a number of decimals, and FormatFileTime
+ * writes a local date and time. The date and time format calls report buffer sizes and errors.
+ * Cases that depend on time set LC_ALL to C and TZ through ScopedEnv, so the expected strings do
+ * not depend on the machine running them.
  */
 #include "dialogs/FileFormatting.h"
 
@@ -42,6 +43,10 @@
       {u"/a.d/readme", {u"", u"/a.d/", u"readme", u""}},
       {u"/a/name.", {u"", u"/a/", u"name", u""}},
       {u"/a/", {u"", u"/a/", u"", u""}},
+      {u"a.txt", {u"", u"", u"a", u"txt"}},
+      {u"C:", {u"C:", u"", u"", u""}},
+      {u"C:.profile", {u"C:", u"", u".profile", u""}},
+      {u"/media\\ann/a.tar.gz", {u"", u"/media\\ann/", u"a.tar", u"gz"}},
       {u"", {u"", u"", u"", u""}},
   };
   // A colon makes a drive only at the start ("C:notes"), not inside a folder ("card:1"). A leading
@@ -57,6 +62,43 @@
   }
 }
 
+TEST(FileTypeDescription, NamesTheTypeInAnyCase) {
+  struct Case {
+    std::u16string extension;
+    std::u16string text;
+  } cases[] = {
+      {u"txt", u"Text (*.txt)"},
+      {u"TXT", u"Text (*.txt)"},
+      {u"Txt", u"Text (*.txt)"},
+      {u"text", u"TEXT File (*.text)"},  // not taken for "txt"
+      {u"htm", u"HTM File (*.htm)"},
+      {u"epub", u"EPUB File (*.epub)"},
+      {u"", u"File"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.extension.begin(), c.extension.end()));
+    EXPECT_EQ(FileTypeDescription(c.extension), c.text);
+  }
+  // PDF has a name of its own, whatever the case of the extension.
+  EXPECT_EQ(FileTypeDescription(u"pdf"), FileTypeDescription(u"PDF"));
+  EXPECT_NE(FileTypeDescription(u"pdf"), u"PDF File (*.pdf)");
+}
+
+TEST(FileTypeDescription, DescribesTheExtensionThatSplitPathFinds) {
+  struct Case {
+    std::u16string path;
+    std::u16string text;
+  } cases[] = {
+      {u"C:\\x\\page.v2.htm", u"HTM File (*.htm)"},
+      {u"/home/ann/.txt", u"File"},  // the dot begins the name
+      {u"/a.txt/readme", u"File"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
+    EXPECT_EQ(FileTypeDescription(SplitPath(c.path).extension), c.text);
+  }
+}
+
 TEST(FormatFileSize, ChangesUnitBelow1024) {
   struct Case {
     std::uint64_t bytes;
@@ -66,10 +108,17 @@
       {1023, u"1023 B"},
       {1024, u"1.0 KB"},
       {1536, u"1.5 KB"},
+      {1587, u"1.5 KB"},  // 1.5498
+      {1588, u"1.6 KB"},  // 1.5508
       {1048575, u"1024.0 KB"},
       {1048576, u"1.00 MB"},
+      {1572864, u"1.50 MB"},
+      {1073741823, u"1024.00 MB"},
       {1073741824, u"1.000 GB"},
+      {1610612736, u"1.500 GB"},
+      {1099511627775, u"1024.000 GB"},
       {1099511627776, u"1.0000 TB"},
+      {1649267441664, u"1.5000 TB"},
       {1125899906842624, u"1024.0000 TB"},
   };
   // A unit is kept until the byte count reaches the next power of 1024, and each larger unit adds
@@ -89,10 +138,16 @@
   } cases[] = {
       {"UTC0", FromUnix(1704164645), u"01/02/24 03:04:05"},  // 2024-01-02 03:04:05 UTC
       {"EST5", FromUnix(1704164645), u"01/01/24 22:04:05"},
+      {"IST-5:30", FromUnix(1704164645), u"01/02/24 08:34:05"},
+      {"UTC0", FromUnix(1709251199), u"02/29/24 23:59:59"},  // the last second of a leap day
+      {"JST-9", FromUnix(1709251199), u"03/01/24 08:59:59"},
+      {"UTC0", FromUnix(0), u"01/01/70 00:00:00"},
       {"UTC0", {0xFFFFFFFF, 0xFFFFFFFF}, u" 00:00:00"},  // cannot be made local
+      {"JST-9", {0xFFFFFFFF, 0xFFFFFFFF}, u" 00:00:00"},
   };
   // Each case sets TZ while the C locale is fixed, so one instant reads five hours earlier under
-  // EST5. The all-ones time yields no date, only a space and its time part.
+  // EST5 and nine hours later under JST-9, where it can fall in the next month. The all-ones time
+  // yields no date, only a space and its time part, which is midnight in any zone.
   for (const Case& c : cases) {
     const ScopedEnv zone("TZ", c.zone);
     EXPECT_EQ(FormatFileTime(c.time), c.text) << c.zone;
@@ -107,6 +162,8 @@
   // fails with ERROR_INVALID_PARAMETER.
   EXPECT_EQ(GetDateFormatW(LOCALE_SYSTEM_DEFAULT, LOCALE_NOUSEROVERRIDE, &time, nullptr, nullptr, 0), 9);
   WCHAR text[9] = {};
+  EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, 0, &time, nullptr, text, 9), 9);
+  EXPECT_EQ(std::u16string(text), u"01/02/24");
   EXPECT_EQ(GetTimeFormatW(LOCALE_SYSTEM_DEFAULT, 0, &time, nullptr, text, 9), 9);
   EXPECT_EQ(std::u16string(text), u"03:04:05");
   EXPECT_EQ(GetDateFormatW(LOCALE_SYSTEM_DEFAULT, 0, &time, nullptr, text, 8), 0);
@@ -116,4 +173,29 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST(TimeFormat, NeedsATimeOfDayButNoDateAndRefusesPictures) {
+  const ScopedEnv locale("LC_ALL", "C");
+  const SYSTEMTIME time{2024, 1, 2, 2, 3, 4, 5, 0};
+  WCHAR text[9] = {};
+  EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &time, nullptr, nullptr, 0), 9);
+  SetLastError(NO_ERROR);
+  EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &time, nullptr, text, 8), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // A zeroed SYSTEMTIME is no date, but its time of day is midnight. Hour 24 is no time of day.
+  const SYSTEMTIME noDate{};
+  EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &noDate, nullptr, text, 9), 9);
+  EXPECT_EQ(std::u16string(text), u"00:00:00");
+  const SYSTEMTIME hour24{2024, 1, 2, 2, 24, 0, 0, 0};
+  SetLastError(NO_ERROR);
+  EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &hour24, nullptr, text, 9), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // Neither call takes a picture, even when its output would fit.
+  SetLastError(NO_ERROR);
+  EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, 0, &time, u"yyyy", text, 9), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(NO_ERROR);
+  EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &time, u"HH", text, 9), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
 }  // namespace
